A second copy started while the first is still showing its splash hands over its files and asks for the window at once. The first copy acts on both immediately. It calls the main window forward while the modal splash is up, and it adds the files before the last session's unfinished run goes on and ahead of the files it was started with itself.

Such early requests should wait. The window should come forward once it has been shown. The files should join the list after the session has been taken up again, behind the first copy's own files. Requests after start-up should act at once, as now.

The start-up sequence has an order it cares about. The main window is shown only after the splash has ended, and the first timer callback then calls `queue.AfterShow()` before `OpenFilesInWindow(form, files)`. So the files this copy was started with join the list only after the last session has been taken up again. Requests from a later copy do not respect that order.

The cause is that `splash->exec()` runs its own event loop, and both `SingleInstance` signals are connected before it. A later copy connects over a local socket, so its request is delivered by whichever event loop is running, and during the splash that is the dialog's loop. The handlers then call `form.bringToFront()` and `OpenFilesInWindow(form, requested)` directly, although `form.show()` has not been reached.

Suppose the first copy is started with `a.mp4`, and during the splash a second copy is started with `b.mp4`. Under the present lines, `filesRequested` arrives with `b.mp4` and `OpenFilesInWindow` gets it at once. The raise request follows and calls `bringToFront()` on a window that has not been shown, which probably makes it appear beside the modal splash. Later the timer callback runs `AfterShow()` and only then passes on `a.mp4`, so the second copy's file goes in first. With the new lines, `b.mp4` is appended behind `a.mp4` in a waiting list, the raise is remembered, the window comes forward right after `form.show()`, and one call opens `a.mp4, b.mp4` after `AfterShow()`.

The order matters beyond how the list looks. Adding files returns at once and probes them on worker threads, while `AfterShow()` is what continues a run that was cut short. Files handed over during the splash can therefore still be joining the list when that run starts. `OpenFilesInWindow` does hold files back while a conversion runs, but that does not help when the files come before the conversion has begun.

The simplest alternative is to connect the signals only after the splash has closed. That would be worse, because a signal emitted with no connection is lost. The second copy would have handed over its files and ended, and the files would never reach the list. The requests have to be received early and acted on late, so something must hold them. A queued connection would not do either, because the splash's own event loop would deliver the queued call just as early.

I put the holding into a small class, `TStartRequests`, in the anonymous namespace, with two separate gates. A raise only needs the window to exist on screen, so it waits until `WindowShown()`. Files need the session to have been taken up, so they wait until `SessionRestored()`. A single gate at the end of the timer callback would be shorter, but `AfterShow()` can show a message about a job list that was set aside, and it can open the progress dialog of a continued run. If either of these blocks, a raise request in that time should still bring the window forward, as it does today.

Files that arrive while `AfterShow()` is still busy are held as well, which I want. If it is showing its message, the cut run has not gone on yet, and adding files at that moment would cause the same problem as during the splash. If it blocks for the length of a run, the files wait for the end of that run, which is what `OpenFilesInWindow` would have made them do anyway. `SessionRestored()` opens the gate before it passes the files on, so a request that comes in afterwards goes straight to the window.

This copy's own files go into the waiting list in the constructor, so they are simply the first entry and the order needs no special case. Several later copies during one splash append in the order of their arrival, and several raise requests collapse into one `bringToFront()`, since raising the window twice gains nothing. If there are no files at all, `OpenFilesInWindow` still gets an empty list, just as the present timer callback passes an empty `files`.

Lifetime needs some care. The handlers now refer to the request object, which is declared after `form` and is therefore destroyed before it. If `form` stayed the context of the connections, a request delivered during the window's destruction would reach a dead object. I derive the class from `QObject` and use it as the context, so both connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test event log should keep its meaning. `testEvent("open")` and `testEvent("raise")` stay in the handlers and mark the arrival of a request, even when the action waits, so a test that counts requests sees the same entries. The comment on the log does not mention "open" at all, so I complete it and say that both are written at arrival.

A test should start one copy with a file, start a second with another file before "splash" appears in the log, and then check after "ready" that the first copy's file precedes the second's. A second case should use a user folder whose saved queue holds a cut run and check that the run continues before the handed-over file joins the list. A third should send files and a raise after start-up has finished and see both act at once. One limit remains: if the program ends before the timer callback has run, the held files go with it.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 // Test runs watch the program through a file named by MOVARO_TEST_EVENT_LOG
 // ("splash" when the splash window has closed, "ready" once the main window
-// is up, "raise" per request from a second copy).
+// is up, "open" when a second copy hands over files and "raise" when it asks
+// for the window, both on arrival even if the request then has to wait).
 void testEvent(const char* event) {
     QByteArray path = qgetenv("MOVARO_TEST_EVENT_LOG");
     if (path.isEmpty()) return;
@@ -35,6 +38,52 @@
     if (log.open(QIODevice::Append)) log.write(QByteArray(event) + '\n');
     std::fprintf(stderr, "movaro-converter: %s\n", event);
 }
+
+// The files to open and the raise requests of later copies while this copy is
+// still starting. The splash runs an event loop of its own, so a later copy's
+// requests can arrive before the main window shows. A raise waits for the
+// window; files wait until the last session goes on, behind this start's own.
+// The context of the connections that feed it, so they end with it.
+class TStartRequests : public QObject {
+public:
+    TStartRequests(TForm1& form, const QStringList& startFiles) : form_(form), waitingFiles_(startFiles) {}
+
+    // A later copy asks for the window.
+    void Raise() {
+        if (windowShown_)
+            form_.bringToFront();
+        else
+            raiseWaiting_ = true;
+    }
+    // A later copy hands over its files.
+    void Open(const QStringList& files) {
+        if (sessionRestored_)
+            OpenFilesInWindow(form_, files);
+        else
+            waitingFiles_ += files;
+    }
+
+    // The main window is on the screen: a waiting raise is done, once.
+    void WindowShown() {
+        windowShown_ = true;
+        if (raiseWaiting_) form_.bringToFront();
+        raiseWaiting_ = false;
+    }
+    // The last session has been taken up: the waiting files join the list.
+    void SessionRestored() {
+        sessionRestored_ = true;
+        const QStringList files = waitingFiles_;
+        waitingFiles_.clear();
+        OpenFilesInWindow(form_, files);
+    }
+
+private:
+    TForm1& form_;
+    QStringList waitingFiles_;
+    bool raiseWaiting_ = false;
+    bool windowShown_ = false;
+    bool sessionRestored_ = false;
+};
 
 } // namespace
 
@@ -75,19 +124,22 @@
     TQueueSession queue(form, services.folders.userFolder, message);
     queue.Restore();
     TRunNotifier notifier(form, desktop);
+    // Holds this start's files and what later copies ask for until the
+    // window and the session are ready for them.
+    TStartRequests requests(form, files);
     // The dialogs, in the program's order after the main window; each lives
     // as long as the window that owns it.
     form.Form_info = new TForm_info(desktop, &form);
     auto* splash = new TLOGO_FLASH(&form);
     form.Form_About = new TForm_About(services.folders, desktop, &form);
 
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] {
-        form.bringToFront();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &requests, [&requests] {
+        requests.Raise();
         testEvent("raise");
     });
-    QObject::connect(&instance, &SingleInstance::filesRequested, &form, [&form](const QStringList& requested) {
+    QObject::connect(&instance, &SingleInstance::filesRequested, &requests, [&requests](const QStringList& requested) {
         testEvent("open");
-        OpenFilesInWindow(form, requested);
+        requests.Open(requested);
     });
     // The splash fades in and out once, modally, before the main window runs.
     splash->CentreOnScreen();
@@ -95,10 +147,11 @@
     delete splash;
     testEvent("splash");
     form.show();
+    requests.WindowShown();
     QTimer::singleShot(0, &form, [&] {
         testEvent("ready");
         queue.AfterShow();
-        OpenFilesInWindow(form, files);
+        requests.SessionRestored();
     });
     const int result = app.exec();
     // The window's player owns the SDL binding the sound uses.
